The alias lookups behind the display read work in one direction only. If a file stores the lens name under the older auxiliary schema, reading `LensModel` from the newer EXIF schema finds it. If a file stores only the newer property, reading the older `Lens` reports no value, although the same information is in the metadata. Hosts that still show the older properties therefore leave fields blank for such files.

Each aliased pair should be readable from either side. A stored value keeps priority over its counterpart, and reading a pair with neither side stored must still end cleanly with no value.

Each call of the `alias` lambda in `FillAliases` adds one entry to `mAliases`, from the first property to the second. `LensModel` in `kXMP_NS_ExifEX` leads to `Lens` in `kXMP_NS_EXIF_Aux`, and `BodySerialNumber` leads to `SerialNumber`. `GetConstructedValue` looks up the requested Path in that table and, if there is an entry, reads the target with `GetValue`. Nothing is registered under the target, so a read that starts there finds no alias.

The two properties of a pair carry the same information, so the direction only reflects which schema is assumed to be the one on disk. That assumption fails for an object that holds only the newer properties. A host that asks for the older `Lens` gets no value, while the same question asked through `LensModel` succeeds.

Take an object that stores only `LensModel` with the text "50mm F1.8". Today a display read of `Lens` finds nothing stored, and `GetConstructedValue` finds no entry for it in `mAliases`. Assuming no constructor exists for `Lens`, it returns false and the caller is left with `kGetValueResult_NoValue`. With the pair registered both ways, the lookup yields `LensModel`, `GetValue` reads "50mm F1.8", and the call returns true with `kGetValueResult_Success`.

Registering the reverse entries alone would be wrong. The display form of `GetValue` itself calls `GetConstructedValue` for an internal property that is absent. If neither side is stored, `Lens` would lead to `LensModel`, which would lead back to `Lens`, and so on until the stack overflows. An object without any lens name is quite ordinary, so the return path has to be cut reliably.

One way to cut it is to call `HasValue` on the target before reading it. That covers the case where both sides are absent, but it relies on a present property never reaching `GetConstructedValue`. It would also put a second lookup in front of every alias read, and a failure in that lookup is reported to the error list separately. I prefer a guard that stops the cycle whatever the reason for the failed read.

Another way is to bypass `GetValue` and combine `GetRawStringValue` with `FormatValue`. That cannot recurse, but it loses what the display read does for arrays, alt-texts and dates, and it would change how the existing direction behaves. Keeping `GetValue` means that both directions give the partner's display text under the same rules.

So I record which alias reads are in progress. `AliasReadScope` is a small stack object that links itself to the scope around it through a `thread_local` pointer. Before following an alias, `ReadAlias` asks whether a read that started at the target is still running, and if so it returns false. Because the scopes form a chain, the check also ends a longer cycle, should the table ever contain one.

With neither side stored, a read of `LensModel` opens a scope for `LensModel` and reads `Lens`. That read reaches `GetConstructedValue` for `Lens`, whose partner is `LensModel`. The scope for `LensModel` is open, so `ReadAlias` returns false without another read. The result is false with the `kGetValueResult_NoValue` that the read of `Lens` set, which is also what this case gives today.

The scope compares the object's handle as well as the Path. A host formatter runs inside `GetValue` and may read a different object while an alias read is open. Comparing only the Path would suppress a legitimate alias in that other object. Path equality is expressed through `operator<`, which compares namespace and path description, so it matches the notion of a key that the maps already use.

The pointer has to be per thread, because reads may run on any number of threads once the tables are filled. A shared pointer would need a lock and would let one thread's read suppress another's. The destructor restores the outer scope, and this matters because exceptions from the host's formatter pass through the display read. After such an exception the thread must not keep a stale entry that refers to a Path that no longer exists.

The order inside `GetConstructedValue` stays as it is: the alias first, then a constructor for the same Path. Stored values keep their priority because the display read consults this function only for a property that it could not read itself. `outResult` goes to the partner's read unchanged, so if the gathered files disagree about `LensModel`, a read of the absent `Lens` now reports `kGetValueResult_MultipleValues`. The existing direction already behaves this way, and a panel can then show that state instead of a blank.

The table now has a stricter condition: a Path can belong to only one pair, since `AddToPathMap` refuses a second mapping for the same key. I still have to check that the remaining `alias` calls respect this. A pair with an unusable Path now raises the assertion twice, once for each direction, which is acceptable for a programming error.

Writing deserves one check outside this code. `SetValue` skips a write when the property already holds the value. If it compares through the display read, setting `Lens` to the text already stored in `LensModel` would write nothing. That would probably already be the case for `LensModel` when only `Lens` is stored, so it would be the same rule applied to the other side, but it is worth confirming.

Tests should store one side of a pair and read the other, in both directions, and check both the text and the result code. They should store different texts on the two sides and check that each read returns its own. A read with neither side stored must return false with `kGetValueResult_NoValue`, from either side. Finally, a host formatter that throws during an alias read should leave the next read on that thread working normally.

@@ -1,4 +1,5 @@
-// The formatter hook and the three tables behind FormatValue and GetConstructedValue.
+// The formatter hook and the three tables behind FormatValue and GetConstructedValue, and the
+// per-thread record of alias reads that lets two properties stand for each other.
 
 #include <cmath>
 #include <map>
@@ -16,8 +17,9 @@
 namespace {
 
 // These are the three Path-keyed tables. Formatters turn a stored raw text into display text,
-// aliases redirect the read of one Path to another, and constructors build values that are not
-// stored. StartFormatters fills all three, and Clear empties them together.
+// aliases redirect the read of one Path to its partner and the partner's read back to it, and
+// constructors build values that are not stored. StartFormatters fills all three, and Clear
+// empties them together.
 struct FormatterTables {
   std::map<Path, ValueFormatter> mFormatters;
   std::map<Path, Path> mAliases;
@@ -34,6 +36,40 @@
 ValueFormatter sValueFormatter;
 // Filled at start, emptied at stop, read-only in between.
 FormatterTables sFormatterTables;
+
+// Marks an alias read as running on this thread for as long as the object lives. The scopes of
+// one thread form a chain, innermost first. Both Paths of a pair are aliases of each other, and
+// GetValue comes back to GetConstructedValue for an absent property, so without this record a
+// pair with neither side stored would be read back and forth without end.
+class AliasReadScope {
+ public:
+  // `path` must outlive the scope.
+  AliasReadScope(__XMPMeta__* meta, const Path& path)
+      : mMeta(meta), mPath(path), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Also runs when the host's formatter throws out of the read.
+  ~AliasReadScope() { sInnermost = mOuter; }
+  AliasReadScope(const AliasReadScope&) = delete;
+  AliasReadScope& operator=(const AliasReadScope&) = delete;
+
+  // Whether an alias read that started at `path` of this very object is still running on this
+  // thread. The object counts too: a host formatter may read another object in between.
+  static bool IsRunning(__XMPMeta__* meta, const Path& path) {
+    for (const AliasReadScope* scope = sInnermost; scope; scope = scope->mOuter) {
+      const bool samePath = !(scope->mPath < path) && !(path < scope->mPath);
+      if (samePath && scope->mMeta == meta) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const AliasReadScope* sInnermost = nullptr;
+
+  __XMPMeta__* const mMeta;
+  const Path& mPath;
+  const AliasReadScope* const mOuter;
+};
 
 // Adds one entry. With a debug assert, it refuses an empty Path, an empty value, or a Path that
 // already has a mapping, so the first mapping for a Path is the one that stays. An empty value
@@ -57,6 +93,13 @@
     return;
   }
   entry = inValue;
+}
+
+// Makes two Paths stand for each other. A Path can belong to one pair only, because AddToPathMap
+// refuses a second mapping for it.
+void AddAliasPair(std::map<Path, Path>& aliases, const Path& first, const Path& second) {
+  AddToPathMap(aliases, first, second);
+  AddToPathMap(aliases, second, first);
 }
 
 // The returned formatter parses the raw rational to a double, applies `transform`, and renders the
@@ -95,19 +138,35 @@
                ValueFormatter(DistanceFormatter));
 }
 
-// Each alias points a property at a property in another namespace. GetConstructedValue reads the
-// target, and GetValue calls it only when the Path itself cannot be read.
+// Each alias pairs a property with the property of another namespace that holds the same
+// information. Files may store either one, so the pair is entered in both directions.
+// GetConstructedValue reads the partner, and GetValue calls it only when the Path itself cannot
+// be read, so a stored value always wins over its partner's.
 void FillAliases(FormatterTables& tables) {
-  auto alias = [&tables](const char* ns, const char* name, const char* targetNs,
-                         const char* target) {
-    AddToPathMap(tables.mAliases, PathForSchemaNameAndPropertyName(ns, name),
-                 PathForSchemaNameAndPropertyName(targetNs, target));
+  auto alias = [&tables](const char* ns, const char* name, const char* partnerNs,
+                         const char* partner) {
+    AddAliasPair(tables.mAliases, PathForSchemaNameAndPropertyName(ns, name),
+                 PathForSchemaNameAndPropertyName(partnerNs, partner));
   };
   alias(kXMP_NS_ExifEX, "LensModel", kXMP_NS_EXIF_Aux, "Lens");
   alias(kXMP_NS_ExifEX, "BodySerialNumber", kXMP_NS_EXIF_Aux, "SerialNumber");
   alias(kXMP_NS_ExifEX, "LensSerialNumber", kXMP_NS_EXIF_Aux, "LensSerialNumber");
   alias(kXMP_NS_ExifEX, "CameraOwnerName", kXMP_NS_EXIF_Aux, "OwnerName");
   alias(kXMP_NS_EXIF, "GPSHPositioningError", kXMP_NS_ExifEX, "GPSHPositioningError");
+}
+
+// Reads the partner of inPath as a display value. False when inPath has no partner, when the
+// partner cannot be read, or when this read was itself started by the partner's alias; in the
+// first and the last case outResult is left alone. Example: with neither side of a pair stored,
+// reading LensModel reads Lens, and the read of Lens stops here instead of going back.
+bool ReadAlias(__XMPMeta__* inMeta, const Path& inPath, UTF8String& outValue,
+               GetValueResult* outResult) {
+  const auto alias = sFormatterTables.mAliases.find(inPath);
+  if (alias == sFormatterTables.mAliases.end()) return false;
+  const Path& partner = alias->second;
+  if (AliasReadScope::IsRunning(inMeta, partner)) return false;
+  const AliasReadScope scope(inMeta, inPath);
+  return GetValue(inMeta, partner, outValue, outResult);
 }
 
 // Meant to run once per start. A second run without Clear would hit the duplicate assert for every
@@ -162,16 +221,12 @@
   return {};
 }
 
-// The alias is tried first. If its target cannot be read, a constructor for the same Path gets its
-// turn and overwrites outValue and outResult. A Path with neither mapping returns false without
-// touching outResult.
+// The alias is tried first, from either side of its pair. If the partner cannot be read, a
+// constructor for the same Path gets its turn and overwrites outValue and outResult. A Path with
+// neither mapping returns false without touching outResult.
 bool GetConstructedValue(__XMPMeta__* inMeta, const Path& inPath, UTF8String& outValue,
                          GetValueResult* outResult) {
-  const auto alias = sFormatterTables.mAliases.find(inPath);
-  if (alias != sFormatterTables.mAliases.end() &&
-      GetValue(inMeta, alias->second, outValue, outResult)) {
-    return true;
-  }
+  if (ReadAlias(inMeta, inPath, outValue, outResult)) return true;
   const auto constructor = sFormatterTables.mConstructors.find(inPath);
   if (constructor != sFormatterTables.mConstructors.end()) {
     return constructor->second(inMeta, inPath, outValue, outResult);
